When a line-up mixes ordinary robots with robots asked for by rider number, the numbered rider can lose its roster entry. A robot in an earlier start place may already have drawn it. The numbered place then gets some other rider's bike, graphics and personality under the requested number, and two robots carry that number on the track.

A start place that asks for a roster number should get that rider whatever the earlier places draw, and other robots should ride different entries. Line-ups without such a clash should draw the same robots as today.

Robots are drawn from RosterDraw, which holds a shuffled order of roster rows and the next position in it. A plain LINEUP_ROBOT place takes the row that is due. The 2-stroke and 4-stroke places first call bring_forward to swap a matching row into the next position. A series place, with a value of LINEUP_SERIES_BASE plus a rider number, does the same but matches on row.number. Start places are filled in slot order, and each draw looks only at its own place.

That is the cause of the problem. bring_forward searches from the last position down to the one after next, so a row that an earlier place has drawn is out of reach. When that happens the series place falls back to the due row, and who.number is overwritten with the requested number. The place then shows the right number on the wrong rider, while the robot that took the real row carries the same number. The existing comment accepts this for a row that was "drawn already", but a line-up value that names a rider should not depend on the shuffle.

Take places[0] as LINEUP_ROBOT and places[1] as LINEUP_SERIES_BASE + 52, with a shuffle that starts 32, 5. Row 32 is rider 52. Today place 0 takes row 32. Place 1 finds no row numbered 52 in the later positions, so it rides row 5 with the number changed to 52. With the new behaviour row 32 is reserved before any place is filled. Place 0 finds its due row reserved and swaps in row 5 from the next position, which leaves row 32 at position 1. Place 1 releases row 32, finds it already due, and rides it.

I considered filling the series places in a first pass and the other robots in a second. That would change the order in which bikes are created, and because the loop body also handles human, remote and demo riders, it would have to be split or run twice. Another option is to search the drawn positions as well and swap riders afterwards, but by then the other bike has been built. Reserving the rows up front keeps a single loop in slot order and needs only one flag per row in the draw.

Reservation has to be respected in two ways. bring_forward must not pick a reserved row, otherwise a 2-stroke place could still take a 125 rider that a later place names. The due row can be reserved too, so both robot branches call pass_reserved before they read current. It does nothing when the due row is free. Otherwise it swaps in the nearest free row after it. There are at most 40 places and the roster has 80 rows, so a free row is always left.

A series place must release its own row before searching, or bring_forward would skip the very row it wants. Two cases still fall back to another row. One is a number outside the roster, for which series_row returns -1 and nothing is reserved. The other is a second place that repeats a number, because the first such place has the row. Both still ride under the requested number as they do now, but the fallback no longer takes a row that a later place has asked for. The comment in that branch has to say this instead of its present wording.

Draws without a clash stay as they are. With no series places no flag is set, so the search accepts the same rows and pass_reserved does nothing. When every place names a different roster number, each one already finds its row today and still does. No extra random numbers are drawn, so whatever uses the shared generator afterwards sees the same sequence.

A test should choose a seed, read the order from robot_roster_shuffle, and put a plain robot in front of a series place that names the row due first. It should check that the series bike has that row's model and that no two robots share a number. Further cases should cover a 2-stroke place ahead of a named 125 rider, an off-roster number ahead of a named rider, and an all-robot line-up that still follows the shuffled order.

@@ -126,19 +126,45 @@
     const char* wheel_graphics;
 };
 
-// The roster draw: the shuffled order and the next position in it.
+// The roster row a line-up value asks for by rider number; -1 when it names no rider or one
+// that is not on the roster.
+int series_row(int v)
+{
+    if (v < LINEUP_SERIES_BASE)
+        return -1;
+    const int row = v - LINEUP_SERIES_BASE - 20;
+    return row >= 0 && row < ROBOT_ROSTER_ROWS ? row : -1;
+}
+
+// The roster draw: the shuffled order, the next position in it and the rows kept back.
 struct RosterDraw {
     int order[ROBOT_ROSTER_ROWS];
     int next;
-
+    // By roster row: a series place that is still to be filled asks for it.
+    bool reserved[ROBOT_ROSTER_ROWS];
+
+    void reserve(const int places[MAX_RIDERS])
+    {
+        for (int m = 0; m < MAX_RIDERS; m++)
+            if (series_row(places[m]) >= 0)
+                reserved[series_row(places[m])] = true;
+    }
     // Swaps into the next position the first row, searching from the last position down to
-    // the one after the next, that `wanted` accepts.
+    // the one after the next, that is not reserved and that `wanted` accepts.
     template <typename F> void bring_forward(F wanted)
     {
-        // Without a match the draw stays as it is, and the caller gets the row that was due
-        // anyway.
+        // Without a match the draw stays as it is, and the row that was due is still due.
         for (int p = ROBOT_ROSTER_ROWS - 1; p > next; p--)
-            if (wanted(roster[order[p]])) {
+            if (!reserved[order[p]] && wanted(roster[order[p]])) {
+                std::swap(order[p], order[next]);
+                return;
+            }
+    }
+    // When the row that is due is reserved, the nearest free one after it changes places with it.
+    void pass_reserved()
+    {
+        for (int p = next; p < ROBOT_ROSTER_ROWS; p++)
+            if (!reserved[order[p]]) {
                 std::swap(order[p], order[next]);
                 return;
             }
@@ -382,6 +408,9 @@
 
     loading("Loading bikes...");
     int demo_next = 0;
+    // Before the first place is filled, so that no earlier robot takes a row that a later place
+    // asks for by number.
+    draw.reserve(places);
     for (int m = 0; m < MAX_RIDERS; m++) {
         const int v = places[m];
         RiderKind kind = RIDER_KIND_REMOTE;
@@ -398,15 +427,19 @@
                 const char* cc = v == LINEUP_ROBOT_2STROKE ? "125" : "250";
                 draw.bring_forward([cc](const RobotRosterRow& row) { return strstr(row.bike, cc) != nullptr; });
             }
+            draw.pass_reserved();
             kind = RIDER_KIND_ROBOT;
             who = robot_rider(draw.current());
             robot = true;
         } else if (v >= LINEUP_SERIES_BASE) {
             snprintf(series_number, sizeof series_number, "%d", v - LINEUP_SERIES_BASE);
-            // LINEUP_SERIES_BASE + 52 looks for rider 52. If that row was drawn already or does
-            // not exist, the row that is due rides instead, which is why the number is set again
-            // below.
+            // LINEUP_SERIES_BASE + 52 looks for rider 52, whose row is reserved until here. If an
+            // earlier place asked for 52 as well or the roster has no such number, the next free
+            // row rides instead, which is why the number is set again below.
+            if (series_row(v) >= 0)
+                draw.reserved[series_row(v)] = false;
             draw.bring_forward([&](const RobotRosterRow& row) { return strcmp(row.number, series_number) == 0; });
+            draw.pass_reserved();
             kind = RIDER_KIND_ROBOT;
             who = robot_rider(draw.current());
             who.number = series_number;
